The members report pager is checked when the member total falls while the report is open, but not when it rises. If the page count stayed at its earlier value, users could not reach newly added members, and no check would notice. Please cover a total that grows between two page turns: the requested offset, the page and range texts, and reaching the new last page.

The existing test for a changing total, shrinkingTotalLowersThePage, lets the total fall to 200 and then expects offset 160, "Ukurasa 3 / 3" and a range that ends at 200. That pins down one direction, in which the page number has to be lowered. The opposite direction has a different risk: the page number is still valid, but the page count, the range text and the next button have to follow the larger total. A report that used a new total only to lower the page could satisfy the shrinking test and still leave the added members out of reach.

I start with a total of 81, because it gives two pages and makes page 2 the last one. The total becomes 250 before the user presses the next button. With 80 rows a page, page 2 is still at offset 80, so the offset alone does not show whether the new total is used. The texts do show it. With the old total of 81 they would read "Ukurasa 2 / 2" and "Inaonyesha: 81 - 81 kati ya 81", while with 250 they have to read "Ukurasa 2 / 4" and "Inaonyesha: 81 - 160 kati ya 250".

Checking the texts is not enough, because the next button could still be disabled from the old count. I therefore press it twice more and expect page 4 at offset 240, with the range "Inaonyesha: 241 - 250 kati ya 250". The fixture's click helper fails on a disabled button, so the two presses also prove that pages 3 and 4 can be reached. At the end I check that the button is disabled, which shows that the pager stops at the new last page and does not merely leave the button enabled.

I considered folding this into the shrinking test by raising the total again after it reaches page 3. That would make one test cover two behaviours, and a failure in the first half would hide the second. A separate test next to it keeps each failure easy to read, and it needs only its own slot declaration. It uses the same means as its neighbour: statsReply is replaced just before a click, which works because the fixture's route reads that member at each request.

The waits need care. The fixture's waitFor takes the number of page requests since the fixture was built, not the number still to come. Opening the report makes request 1, the first turn makes request 2, and the two further turns make requests 3 and 4. After each wait the test also waits for the page to be idle, since a request that has reached the server is not yet a drawn reply. The expected values follow from the same page arithmetic that the shrinking test relies on, so the report itself should need no change.

@@ -27,6 +27,7 @@
     void pagerTextsAndButtons_data();
     void pagerTextsAndButtons();
     void shrinkingTotalLowersThePage();
+    void growingTotalOpensFurtherPages();
     void searchPauseFoldsKeystrokesIntoOneReload();
     void blankSearchSendsNoQuery();
     void reloadGuardFoldsRequestsIntoOneFurtherPass();
@@ -308,6 +309,36 @@
     QCOMPARE(f.text(QStringLiteral("rangeLine")), QStringLiteral("Inaonyesha: 161 - 200 kati ya 200"));
 }
 
+// The other direction: members added while the report is open can be reached with the pager.
+void ReportsPageTest::growingTotalOpensFurtherPages()
+{
+    Fixture f;
+    f.statsReply = FakeReply::json(stats(81));
+    f.open(user(7, QStringLiteral("user")));
+    QCOMPARE(f.text(QStringLiteral("pageLabel")), QStringLiteral("Ukurasa 1 / 2"));
+
+    // Page 2 is the last page until the total grows. The page asked for stays the same, while the
+    // texts follow the new total.
+    f.statsReply = FakeReply::json(stats(250));
+    f.click(QStringLiteral("nextPageButton"));
+    QVERIFY(f.waitFor(isPage, 2));
+    f.waitIdle();
+    QCOMPARE(f.requests(isPage).last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("80"));
+    QCOMPARE(f.text(QStringLiteral("pageLabel")), QStringLiteral("Ukurasa 2 / 4"));
+    QCOMPARE(f.text(QStringLiteral("rangeLine")), QStringLiteral("Inaonyesha: 81 - 160 kati ya 250"));
+
+    // Two more clicks lead to the new last page. A click on a disabled button would fail the test.
+    for (int i = 0; i < 2; ++i) {
+        f.click(QStringLiteral("nextPageButton"));
+        QVERIFY(f.waitFor(isPage, 3 + i));
+        f.waitIdle();
+    }
+    QCOMPARE(f.requests(isPage).last().query.queryItemValue(QStringLiteral("offset")), QStringLiteral("240"));
+    QCOMPARE(f.text(QStringLiteral("pageLabel")), QStringLiteral("Ukurasa 4 / 4"));
+    QCOMPARE(f.text(QStringLiteral("rangeLine")), QStringLiteral("Inaonyesha: 241 - 250 kati ya 250"));
+    QVERIFY(!f.find<QPushButton>(QStringLiteral("nextPageButton"))->isEnabled());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Search pause and reload guard
 
